The Properties window tests do not check what the catalogue holds when a changed item is left or a save is refused. After a discarded title, and after Apply refuses an empty one, they look only at the window and the message, so a wrong write could go unnoticed. No case answers Yes to the save question when stepping.

Please check the catalogue's own title after a discard and after a refused Apply. Also cover stepping with Yes: an empty title keeps the window on the item and saves nothing, while a valid title is saved before the window moves on.

The stepping test types into the title, clicks the next button and checks that one question was asked and that `CurrentItem()` is no longer `first`. It then clicks the previous button and compares `titleField()` with `firstTitle`. That shows what the window displays, and it stands for the catalogue only if the window really loads the item again when it comes back. A comment says it does, but the check itself cannot tell a fresh load from a title the window remembered.

The refused Apply has a wider gap. The test compares the last message with "You cannot set an empty title!" and checks that `CurrentItem()` is still `first`. Suppose the title is "One" and the save writes the empty text before the message appears. Both of those checks still pass, although the item has lost its title. With a check of the stored title, the same fault gives "" where "One" is expected, and the test fails.

The other need is the Yes answer. The window's contract is that it asks before leaving an item with changes, and that `SaveCurrent` returns false when the window must stay, with an empty title as one of the reasons. So Yes has two outcomes when stepping: the save succeeds and the window moves, or the save is refused and the window stays. Losing a typed title after answering Yes would be the worst result for a user, so I want both outcomes pinned down.

To read the catalogue I use `LoadItemProperties`, which is declared in the header that `properties_window.h` already includes. It takes a connection and an item id, and it returns nothing when the item does not exist. I could write a SELECT through `catalogue.scalar` instead, but then the test would have to spell out where titles are stored, which `ItemProperties::title` already hides. A small helper, `StoredTitle`, turns the result into a `QString`, so it compares directly with the title field's text. It reads through the test's own connection rather than the window's, so it sees only what has really been written. A missing item gives an empty string, which fails every comparison with a real title.

The discard check goes directly after the step, before the window returns to the first item. With the title "One" and a typed "!", the field reads "One!" when the question comes. After No the stored title must still be "One". The existing comparison after going back stays, because it covers the display, which is a separate matter.

The Yes cases get a test of their own, since the existing test continues from a discarded change and its later steps depend on that. The refusal comes first: I clear the title, answer Yes and click next. The window must show the message, stay on `first`, emit no `itemsSaved` and leave the stored title alone. Then I set the title to "Three", answer Yes again and click next. Now `itemsSaved` has been emitted once, the stored title of `first` is "Three", and the window shows another item with that item's own title. This order means the refusal is checked before any save has changed the catalogue or caused the list to refresh.

Some details need care. `clear()` and `setText()` do not emit `textEdited`, so the test emits it by hand, as the empty-title check already does. I set the whole title for the second attempt instead of typing into the field, because the test should not depend on what the field contains after a refusal. I also do not count questions after the refusal, because whether the window asks before or after it notices the empty title is not something I want to fix here. The prompter's answers are assigned afresh before each step, so an unused one cannot carry over.

`WriteTag` is 0 in the new test because its items have no real files, and the subject is the catalogue alone. I leave out a Cancel answer, since I would first have to check whether this question offers one. The program itself needs no change: these checks follow from the rules it already states for saving one item.

@@ -23,6 +23,17 @@
 using namespace tunebay;
 using namespace tunebay::test;
 
+namespace {
+
+// The title the catalogue itself holds for an item, whatever the window shows; empty when there
+// is no such item.
+QString StoredTitle(TempCatalogue& catalogue, int itemId) {
+    const auto item = LoadItemProperties(catalogue.connection, itemId);
+    return item ? QString::fromStdString(item->title) : QString();
+}
+
+} // namespace
+
 class PropertiesWindowTest : public QObject {
     Q_OBJECT
 private slots:
@@ -54,6 +65,8 @@
         QCOMPARE(window.prompter.questions.size(), 1);
         QVERIFY(window.prompter.questions.last().startsWith("Save changes to \"Abba - "));
         QVERIFY(properties->CurrentItem() != first);
+        // No wrote nothing: the catalogue still holds the title without the "!".
+        QCOMPARE(StoredTitle(catalogue, first), firstTitle);
         // Going back loads the first item again from the catalogue, showing its unchanged title.
         QTest::mouseClick(properties->previousButton(), Qt::LeftButton);
         QCOMPARE(properties->titleField()->text(), firstTitle);
@@ -85,6 +98,8 @@
         QCOMPARE(window.prompter.messages.last(), QString("You cannot set an empty title!"));
         // The refused save leaves the window on the same item.
         QCOMPARE(properties->CurrentItem(), first);
+        // The catalogue keeps the title it had.
+        QCOMPARE(StoredTitle(catalogue, first), firstTitle);
 
         // Shown low on the screen, the taller window with its details keeps its lower edge on it.
         const QRect work = properties->screen()->availableGeometry();
@@ -102,6 +117,46 @@
                                     .arg(properties->frameGeometry().y())
                                     .arg(properties->frameGeometry().width())
                                     .arg(properties->frameGeometry().height())));
+    }
+
+    // Yes to the save question saves the item before the window leaves it; a refused save keeps
+    // the window on it.
+    void steppingWithYesSavesTheItemItLeaves() {
+        TempCatalogue catalogue;
+        CatalogueBuilder builder(catalogue.connection);
+        builder.add(facts("One", "Abba", "Gold"));
+        builder.add(facts("Two", "Abba", "Gold"));
+        WindowFixture window;
+        // These items have no real files either.
+        window.settings.WriteTag = 0;
+        QVERIFY(window.open(catalogue.path()));
+        window.frame->ShowProperties();
+        CPropertiesWindow* properties = window.frame->PropertiesWindow();
+        QVERIFY(properties);
+        const int first = properties->CurrentItem();
+        const QString firstTitle = properties->titleField()->text();
+        QSignalSpy saved(properties, &CPropertiesWindow::itemsSaved);
+
+        // clear() and setText() do not emit textEdited, so it is emitted by hand.
+        properties->titleField()->clear();
+        emit properties->titleField()->textEdited("");
+        window.prompter.answers = {QuestionAnswer::Yes};
+        QTest::mouseClick(properties->nextButton(), Qt::LeftButton);
+        QCOMPARE(window.prompter.messages.last(), QString("You cannot set an empty title!"));
+        QCOMPARE(properties->CurrentItem(), first);
+        QCOMPARE(saved.count(), 0);
+        QCOMPARE(StoredTitle(catalogue, first), firstTitle);
+
+        properties->titleField()->setText("Three");
+        emit properties->titleField()->textEdited("Three");
+        window.prompter.answers = {QuestionAnswer::Yes};
+        QTest::mouseClick(properties->nextButton(), Qt::LeftButton);
+        QCOMPARE(saved.count(), 1);
+        QCOMPARE(StoredTitle(catalogue, first), QString("Three"));
+        // The window has moved on and shows the other item's own title.
+        QVERIFY(properties->CurrentItem() != first);
+        QCOMPARE(properties->titleField()->text(),
+                 StoredTitle(catalogue, properties->CurrentItem()));
     }
 
     void generalPropertiesOpensWithItsPathsWhole() {
